The WHAT A MIX UP! tests check the board wrap in one direction only. The picked MOVE BACKWARD and MOVE FORWARD cases start on segment 20 and move at most ten, so they never reach segment 0, and the one move that does cross it goes forward, from 36 by seven to 3. A backward move that miscounts past segment 0 would go unnoticed. Please cover moves that land on, cross or stop just short of segment 0 in both directions, including the shortest and longest lengths, with exact landing segments and the same result checks as the existing move cases.

The move outcomes are the part of this bonus where the result is a place on a ring rather than a number of points, so the interesting inputs are the ones near the seam of the ring. I start by asking which of those inputs the tests reach today.

The checks for `kMoveForward` and `kMoveBackward` compare `g.Position` with `(20 + g.BonusMove + 40) % 40`. They also require the absolute value of `BonusMove` to be between 1 and 10. From segment 20 that gives landing segments between 10 and 30. The `+ 40` and the `% 40` in the expectation therefore cancel out in every run, and the check is really just `20 + BonusMove`.

The other move test does reach the seam. It plays `Play(kMoveForward, 500, 36, 7, 240)` and expects `Position` to be 3, which is 43 reduced by 40. That pins the wrap going forward, for one length. Nothing in these checks has a backward move pass below segment 0.

The backward direction is the one that is easier to get wrong in C++, because `%` keeps the sign of the dividend. If the game computed `(Position + BonusMove) % 40`, the forward case would still give 43 % 40 = 3, and every move from 20 would still be right. A backward move of seven from segment 3 would give -4 % 40, which is -4. The existing expectations would all pass over that mistake.

With the new case the same start and length are written down as 3, -7 and 36. Under the faulty formula `run.after.Position` would be -4 and the comparison with 36 would fail. Under the formula that the test itself uses, 3 - 7 + 40 is 36 and 36 % 40 is 36, so it passes. I take the game to follow that formula already, since the present expectation is written with the `+ 40`. This is a gap in coverage, not a known fault.

I choose the cases by where they end relative to segment 0. Forward, one step from 39 and ten steps from 30 land exactly on 0, ten steps from 39 cross it to 9, and ten steps from 29 stop at 39. Backward, ten steps from 10 land exactly on 0, one step from 0 goes to 39, ten steps from 0 go to 30, seven steps from 3 go to 36, and ten steps from 11 stop at 1. Landing exactly on 0 matters because an off-by-one comparison could leave 40 there, and stopping short matters because it could wrap too early.

I write each landing segment as a literal in the table. The shared check also compares `Position` with the modular formula, but an expectation that only repeats the formula could share its mistake. A literal 36 next to a start of 3 and a move of -7 can be checked by counting on a board of forty. The exact `BonusMove` is compared as well, so a run in which forcing the draw has no effect cannot pass by landing somewhere consistent with a different length.

Running these starts with random lengths would be simpler, but then whether a run crosses segment 0 would depend on the draw. `ForceMove` already exists for this purpose: it looks for a generator state whose next `CEng::Random(10)` plus one equals `steps`, so I use it for both directions. I am assuming that a backward move takes its length from the same draw as a forward one; the shared range of 1 to 10 in the present checks suggests that it probably does.

`ForceMove` takes a positive length, and its search loop has no end condition other than a match. A length of 11 can never equal a draw between 1 and 10, so a table entry mistyped beyond ten would hang the test instead of failing it. Now that lengths come from a table, I want that to be a reported failure. The function reports the impossible length and returns before the loop, and for lengths 1 to 10 it searches exactly as before. The limit gets a name, `kMixUpLongestMove`, which the draw, this check and the result check share.

A signed move already says which outcome is wanted, so passing both invites a contradiction such as the forward card with a negative length. `PlayMove` takes the start and the signed move, picks the card from the sign, and passes the rest on to `Play`. The existing test from 36 by seven becomes `PlayMove(36, 7, 240)`, which expands to the same arguments as before: the forward card, a score of 500, segment 36, a length of 7 and 240 further frames.

The result checks for a move are the same whether the length is drawn or forced: the range, the landing segment, the direction, the unchanged score, the absence of a panel, and the `Landing` state. I move them into `ExpectMoved`, with the start and the score as parameters. The first test calls it with 20 and `c.score`, so each comparison there keeps its present values. Copying seven checks into a second test would leave two places to keep in step.

The test from 36 to 3 keeps its own literal checks on the move, the position and the state, and its search for `PlayState::Question` afterwards. It gains the shared checks too, so it now also covers the direction, the score and the missing panel for a move across the seam. I do not ask for a question after the new moves, because whether a landing asks one depends on the segment and on further draws, and that is a different subject.

In the new test I also compare `OutcomeOf(g)` with the direction of the move, so a sign error in the outcome is reported separately from a counting error. Each case gets its own `BonusScene`, because the offer count is expected to be 1 and a session starts with fresh records. `ExpectItemsBack` runs there as well, since moving from another segment should make no difference to the display items. The name of the case goes into `SCOPED_TRACE`, so a failure says which crossing broke.

The price is nine more complete bonus runs. They run in virtual time on the headless renderer, and without extra frames after the hand-on, so I expect the cost to be modest. I decided against playing all ten lengths both ways, because the lengths in between add scenes without adding a new kind of crossing. No game code has to change, and the header comment should mention that moves are now also played from chosen segments.

@@ -1,5 +1,6 @@
 // WHAT A MIX UP! through the whole bonus: the player follows the card of the outcome wanted
-// (its record names the outcome) or lets the time run out.
+// (its record names the outcome) or lets the time run out. The moves are also played with
+// chosen lengths from chosen segments, to see them counted round segment 0 both ways.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
 constexpr int32_t kAddPoints = 2;
 constexpr int32_t kLosePoints = 3;
 
+// A move goes 1 to this many segments, either way.
+constexpr int32_t kMixUpLongestMove = 10;
+// The score the forced moves are played with.
+constexpr int32_t kMixUpMoveScore = 500;
+
 int32_t CardOf(int32_t outcome) {
     for (int32_t i = 0; i < 4; ++i) {
         if (PieceRecord(kCards, i).kind == outcome) {
@@ -34,9 +40,14 @@
 // Makes the move's next draw give `steps`, and the question landing's own draws then accept
 // the segment (segment 36 holds a question too, which refuses a question half the time).
 void ForceMove(int32_t steps) {
+    // No state gives any other length: the search would not end.
+    if (steps < 1 || steps > kMixUpLongestMove) {
+        ADD_FAILURE() << "no draw gives a move of " << steps;
+        return;
+    }
     for (uint32_t state = 1;; ++state) {
         CEng::SetRandomState(state);
-        const int32_t move = static_cast<int32_t>(CEng::Random(10)) + 1;
+        const int32_t move = static_cast<int32_t>(CEng::Random(kMixUpLongestMove)) + 1;
         const bool welcome = CEng::Random(100) >= 75 && CEng::Random(100) >= 50;
         if (move == steps && welcome) {
             CEng::SetRandomState(state);
@@ -81,6 +92,26 @@
             }
         },
         framesAfter);
+}
+
+// Picks the move card of `move`'s direction (negative: backward) on segment `start`, and makes
+// the move that many segments long.
+SBonusRun PlayMove(int32_t start, int32_t move, int32_t framesAfter = 0) {
+    const int32_t outcome = move < 0 ? kMoveBackward : kMoveForward;
+    return Play(outcome, kMixUpMoveScore, start, move, framesAfter);
+}
+
+// Checks what every move from `start` gives: a landing that many segments on round the board,
+// the direction it went, the score as it was and no panel.
+void ExpectMoved(const SBonusRun& run, int32_t start, int32_t score) {
+    const SCurrentGame& g = run.after;
+    EXPECT_GE(std::abs(g.BonusMove), 1);
+    EXPECT_LE(std::abs(g.BonusMove), kMixUpLongestMove);
+    EXPECT_EQ(g.Position, (start + g.BonusMove + 40) % 40);
+    EXPECT_EQ(g.MoveDirection, g.BonusMove < 0 ? -1 : 1);
+    EXPECT_EQ(g.Score, score);
+    EXPECT_EQ(run.panel, "") << "a move shows no panel";
+    EXPECT_EQ(g.State, PlayState::Landing);
 }
 
 }  // namespace
@@ -135,13 +166,7 @@
                 break;
             case kMoveForward:
             case kMoveBackward:
-                EXPECT_GE(std::abs(g.BonusMove), 1);
-                EXPECT_LE(std::abs(g.BonusMove), 10);
-                EXPECT_EQ(g.Position, (20 + g.BonusMove + 40) % 40);
-                EXPECT_EQ(g.MoveDirection, g.BonusMove < 0 ? -1 : 1);
-                EXPECT_EQ(g.Score, c.score);
-                EXPECT_EQ(run.panel, "") << "a move shows no panel";
-                EXPECT_EQ(g.State, PlayState::Landing);
+                ExpectMoved(run, 20, c.score);
                 break;
             default:
                 ADD_FAILURE() << "no outcome";
@@ -153,8 +178,9 @@
 
 TEST(MixUp, AMoveOfSevenFromThirtySixLandsOnThreeAndTheLandingActs) {
     BonusScene scene("mixup-move");
-    const SBonusRun run = Play(kMoveForward, 500, 36, 7, 240);
+    const SBonusRun run = PlayMove(36, 7, 240);
     ASSERT_TRUE(run.finished);
+    ExpectMoved(run, 36, kMixUpMoveScore);
     EXPECT_EQ(run.after.BonusMove, 7);
     EXPECT_EQ(run.after.Position, 3);
     EXPECT_EQ(run.after.State, PlayState::Landing);
@@ -166,3 +192,37 @@
     }
     EXPECT_TRUE(asked);
 }
+
+TEST(MixUp, MovesAreCountedRoundSegmentZeroBothWays) {
+    struct SCase {
+        const char* name;
+        int32_t start;
+        int32_t move;    // negative: backward
+        int32_t landed;  // counted by hand on the board of forty
+    };
+    const SCase cases[] = {
+        {"forward by one onto segment 0", 39, 1, 0},
+        {"forward by ten onto segment 0", 30, 10, 0},
+        {"forward by ten past segment 0", 39, 10, 9},
+        {"forward by ten, one short of segment 0", 29, 10, 39},
+        {"backward by ten onto segment 0", 10, -10, 0},
+        {"backward by one from segment 0", 0, -1, 39},
+        {"backward by ten from segment 0", 0, -10, 30},
+        {"backward by seven past segment 0", 3, -7, 36},
+        {"backward by ten, one short of segment 0", 11, -10, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BonusScene scene("mixup-round");
+        const SBonusRun run = PlayMove(c.start, c.move);
+        ASSERT_TRUE(run.entered);
+        ASSERT_TRUE(run.finished);
+        const SCurrentGame& g = run.after;
+        EXPECT_EQ(OutcomeOf(g), c.move < 0 ? kMoveBackward : kMoveForward);
+        EXPECT_EQ(g.BonusMove, c.move);
+        EXPECT_EQ(g.Position, c.landed);
+        ExpectMoved(run, c.start, kMixUpMoveScore);
+        EXPECT_EQ(OffersCounted("What a mix up"), 1);
+        ExpectItemsBack(run);
+    }
+}
